The warning that UTF-8 text is read as Latin-1 quotes the sample twice: as the file means it and as the parser read it. Only the second quotation escapes characters that do not show. If a text or header name holds a no-break space, a zero-width space or a tab, the first quotation looks like ordinary text, and users cannot see what the file holds. Control and format characters, unusual spaces, and private-use or unassigned codes should be escaped there too, by Unicode code point, with backslashes doubled. The byte quotation must stay as it is.

The Latin-1 notice is useful because it puts two quotations side by side: what the file means and what the parser made of it. The second one goes through `shown`, which escapes control bytes, the no-break space and the soft hyphen. The first one is the plain result of `QString::fromUtf8`, both for the example text in `latin1Notice` and for the header name in `utf8HeaderName`. Whatever that decoding yields goes into the message unchanged, including characters that nobody can see.

This matters because invisible characters are themselves a reason for the notice to appear. A no-break space is a multi-byte character in UTF-8, so a text whose only unusual character is that space is enough. Take a text with the bytes of `10`, then C2 A0, then `km`, on line 3. Today the clause says that line 3 holds "10 km", where the gap is a real U+00A0, and that it is read as "10Â\xA0km". The first quotation looks like perfectly ordinary ASCII, so the user has to work out from the second one what is special about it.

With the same input, the first quotation becomes "10\u00A0km" and the second stays "10Â\xA0km". Now both halves say where the odd character sits, and the first one gives the code that a user can look up or search for in an editor. A zero-width space is worse today, because it leaves no gap at all: the decoded quotation simply looks like the word without it.

Backslashes show a second mismatch. For the text `C:\Zürich`, the notice currently says that the line holds "C:\Zürich", read as "C:\\ZÃ¼rich". The doubled backslash comes from `shown` alone, so the two quotations seem to disagree about something that has nothing to do with the encoding. Once the decoded side contains escapes, it needs the doubling for the same reason as the byte side: otherwise a literal `\u00A0` typed in the file could not be told from an escape. Both quotations then show two backslashes.

I could call `shown` on the decoded text, but it takes an `McString` of bytes and works on one `unsigned char` at a time, so it has no way to handle U+200B. Writing a second loop for decoded text would copy the short names for tab, CR and LF and the backslash rule, and the two copies could drift apart. I prefer one loop, `escaped`, which works on a `QString`, with two thin functions on top of it: `shown` for the bytes as Latin-1 and `shownAsUtf8` for the decoded form.

The loop needs a rule for what counts as invisible. The present condition is a list of byte ranges: below 0x20, 0x7F to 0xA0, and 0xAD. Extending such a list by hand to all of Unicode would be long and easy to get wrong. Qt already classifies characters, so `isUnseen` asks `QChar::isPrint`, which rejects control, format, private-use and unassigned codes, and `QChar::isSpace`, which finds the spaces other than the plain blank.

The byte quotation must not change, so I check that this rule agrees with the old ranges for every Latin-1 code. Codes 0x00 to 0x1F and 0x7F to 0x9F are control characters, and 0xAD is a format character, so `isPrint` is false for all of them. Code 0xA0 is printable to Qt, but it is white space and not 0x20. Every other code from 0x20 to 0xFF is printable and is no special space. The set is therefore the same, and `shown` can share the rule without a separate branch.

The two quotations still need different spellings for an escape. On the byte side `\xA0` means one byte of the file, while on the decoded side the code is a Unicode code point that may stand for two, three or four bytes. Writing `\xA0` on both sides would suggest that the file holds the byte A0 alone. I therefore use `\uHHHH` for code points and keep `\xHH` for bytes, chosen by an `EscapeStyle` argument. The digit counts are fixed, so it is always clear where an escape ends and the following text begins.

Characters above U+FFFF need care, because a `QString` stores them as two surrogates. Looking at one `QChar` at a time would classify each half as a surrogate, which is not printable, and an ordinary emoji would turn into two escapes. Converting with `toUcs4` first gives whole code points. A visible one is put back as its surrogate pair, and an invisible one such as U+E0001 gets the eight-digit form `\U000E0001`.

Some legitimate text will look less natural in the decoded quotation. A zero-width joiner inside an emoji sequence, or a zero-width non-joiner in Persian, is a format character and is now spelled out. I accept that, because the quotation is there to diagnose what the file holds, and these characters are the kind that make two apparently equal names differ. Letters with accents, other scripts and ordinary punctuation are printable and stay as they are. Variation selectors are classed as marks, so `isPrint` accepts them and they also stay.

The byte-order mark needs no new handling. In `utf8HeaderName` the decoded form starts after `skip`, so a mark that opens the first header name is still left out of the first quotation, while `shown(name)` keeps its three bytes. The helper takes a pointer and a length for exactly this reason: the header case quotes from the middle of a string, and I do not want to build a temporary `McString` just for that.

The message templates passed to `QObject::tr` keep their wording and their placeholders, so translations are unaffected. Only the value that fills the decoded placeholder changes, and only when the text holds a backslash or a character that is now escaped. `ImportCourse.cpp` calls `warnAboutNotices` and `explainParseError` with the parser and the file name, and neither signature changes. In an interactive session a warning is a modal box, where an invisible character is just as hard to spot as on the console.

On the build side, `QChar` and `QVector` get their own includes, since the code now uses both by name and `toUcs4` returns a `QVector<uint>`. The table of hex digits goes away, because `QString::number` with base 16, upper-cased and padded with zeros, gives the same two digits for a byte: 0x1B still becomes `\x1B` and 0x09 would still be caught earlier as `\t`.

A test should parse a file with a text column holding `10`, C2 A0, `km` and expect both "10\u00A0km" and "10Â\xA0km" in the warning. A second case should put E2 80 8B into a header name and expect `\u200B` in the decoded name. I would also pin `C:\Zürich` with its doubled backslash on both sides, an emoji that stays unescaped, and plain "Zürich", whose clause must read as it does today. For the byte side, a sample covering the boundary codes 0x1F, 0x20, 0x7E, 0x7F, 0xA0, 0xA1 and 0xAD guards the shared rule.

@@ -2,7 +2,9 @@
 // file says (HxCSV::notices), and which line of the file an error means.
 #include "ImportNotices.h"
 
+#include <QChar>
 #include <QObject>
+#include <QVector>
 #include <cstring>
 
 #include "HxCSV.h"
@@ -13,29 +15,78 @@
 
 namespace {
 
+// What the number in an escape means: a byte of the file, or the Unicode
+// code point that one or more bytes stand for.
+enum class EscapeStyle { Byte, CodePoint };
+
+// Whether a character does not show on the console, or passes for a plain
+// blank there.
+bool isUnseen(uint c)
+{
+    // Not printable to Qt are control characters (0x00 to 0x1F, 0x7F to 0x9F), format characters
+    // such as the soft hyphen (0xAD) and the zero-width space (U+200B), and private-use and
+    // unassigned codes.
+    if (!QChar::isPrint(c))
+        return true;
+    // The other spaces are printable to Qt, but a no-break space (0xA0) looks just like a blank.
+    return c != 0x20 && QChar::isSpace(c);
+}
+
+// The escape for one code: \xHH for a byte, \uHHHH or \UHHHHHHHH for a code
+// point.
+QString escapedCode(uint c, EscapeStyle style)
+{
+    // The number of digits is fixed for each prefix, so the text after an escape cannot be taken
+    // for a part of it. Byte 0x1B becomes \x1B.
+    const char* prefix = "\\x";
+    int digits = 2;
+    if (style == EscapeStyle::CodePoint) {
+        const bool isLong = c > 0xFFFF;
+        prefix = isLong ? "\\U" : "\\u";
+        digits = isLong ? 8 : 4;
+    }
+    return QLatin1String(prefix) + QString::number(c, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The text with its control and invisible characters escaped.
+QString escaped(const QString& text, EscapeStyle style)
+{
+    QString out;
+    // Whole code points, so that a character above U+FFFF is judged as one character and not as
+    // two surrogates.
+    const QVector<uint> codes = text.toUcs4();
+    for (const uint c : codes) {
+        // A backslash is doubled so that an escape in the output cannot be mistaken for a
+        // backslash in the data. Tab, CR and LF get their short names.
+        const char* named = c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\\' ? "\\\\" : nullptr;
+        // Other characters that do not show are escaped by their code; the rest stay as they are.
+        if (named)
+            out += QLatin1String(named);
+        else if (isUnseen(c))
+            out += escapedCode(c, style);
+        else if (QChar::requiresSurrogates(c))
+            out.append(QChar(QChar::highSurrogate(c))).append(QChar(QChar::lowSurrogate(c)));
+        else
+            out += QChar(static_cast<ushort>(c));
+    }
+    return out;
+}
+
 // Bytes as the parser read them (Latin-1), control and invisible ones
 // escaped.
 QString shown(const McString& text)
 {
-    // Digits for the \xHH escapes. c >> 4 and c & 15 pick the high and low digit, so byte 0x1B
-    // becomes \x1B.
-    static const char hex[] = "0123456789ABCDEF";
-    QString out;
-    for (int i = 0; i < text.length(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A backslash is doubled so that an escape in the output cannot be mistaken for a
-        // backslash in the data. Tab, CR and LF get their short names.
-        const char* named = c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\\' ? "\\\\" : nullptr;
-        // Other control bytes, 0x7F to 0xA0 and 0xAD are escaped. Every other byte shows as the
-        // Latin-1 character of the same code, so UTF-8 é (0xC3 0xA9) shows as Ã©.
-        if (named)
-            out += QLatin1String(named);
-        else if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD)
-            out += QLatin1String("\\x") + QLatin1Char(hex[c >> 4]) + QLatin1Char(hex[c & 15]);
-        else
-            out += QLatin1Char(static_cast<char>(c));
-    }
-    return out;
+    // Each byte becomes the Latin-1 character of the same code, so UTF-8 é (0xC3 0xA9) shows as
+    // Ã©, and the escapes give bytes: 0xA0 shows as \xA0.
+    return escaped(QString::fromLatin1(text.getString(), text.length()), EscapeStyle::Byte);
+}
+
+// Bytes as the UTF-8 text that the file means, control and invisible
+// characters escaped.
+QString shownAsUtf8(const char* text, int length)
+{
+    // The escapes give code points, not bytes: a no-break space (0xC2 0xA0) shows as \u00A0.
+    return escaped(QString::fromUtf8(text, length), EscapeStyle::CodePoint);
 }
 
 QString number(long long n)
@@ -68,7 +119,7 @@
         const int skip = i == 0 && startsWithMark(name) ? 3 : 0;
         if (holdsMultiByteUtf8(name.getString() + skip, static_cast<size_t>(name.length() - skip)))
             return QObject::tr("; the header name \"%1\" is read as \"%2\"")
-                .arg(QString::fromUtf8(name.getString() + skip, name.length() - skip), shown(name));
+                .arg(shownAsUtf8(name.getString() + skip, name.length() - skip), shown(name));
     }
     // Empty when no header name holds multi-byte UTF-8, so latin1Notice adds nothing for the
     // header.
@@ -95,10 +146,11 @@
         return text;
     text += QObject::tr("texts are read as Latin-1, so UTF-8 text looks garbled");
     // The example text is shown both decoded as UTF-8 and as the parser read it, followed by how
-    // many texts are like it.
+    // many texts are like it. Both forms escape what does not show, the first by code point and the
+    // second by byte.
     if (t.count > 0)
         text += QObject::tr("; line %1 holds \"%2\", read as \"%3\" (%4 like this)")
-                    .arg(number(t.line), QString::fromUtf8(t.text.getString(), t.text.length()), shown(t.text),
+                    .arg(number(t.line), shownAsUtf8(t.text.getString(), t.text.length()), shown(t.text),
                          counted(t.count, "text", "texts"));
     // The header-name clause starts with "; " so it joins the same sentence.
     return text + name;
